The trace of a failed soak phase often does not explain the failure. Looking at everything the driver knows fills the trace with one line per place, so with many places the writes, answers and station changes before it are pushed out. The text also omits the state in which the steps ran: the start properties, the screen, which stations are on the line and what the model still has waiting.

A look at everything should take one line, plus the look that fails, if any. A trace with steps should open with that state. Without traced steps the text stays empty.

The trace exists so that somebody can read what led to a broken promise when a phase is replayed. It is bounded: `kTraced` is 80, and the comment above it says that the oldest step is dropped first. That bound is sensible only if each line carries information, and `lookAtAll` breaks this assumption. It walks over `model().values().places()` and calls `look(place)` for each one, and each of those looks probably ends up as a traced line of its own.

The soak calls `lookAtAll` both in the phase itself and while it brings the line to rest, so this is a regular event. Suppose the last interesting step is `write 1/D_W:100*1 value 3 tag 9` and the model knows 90 places. Under the present lines the 90 looks follow the write, the bound of 80 is passed, and the write is gone together with everything before it. What remains is 80 looks, of which at most the last one matters.

With the new lines the same sequence leaves the write in place, followed by `look at all 90 places`. If the third look shows a difference between driver and model, one more line names that look, for example `look 1/D_W:102*1`, and it is the last line of the trace. The reader then has the failing place and also the steps before it.

The second gap is in `traceText`, which only joins the kept lines. The start of communication in the constructor goes straight to `m_both`, so it does not pass through the bench's own `step` and is probably never traced. The screen and a station that went away are probably traced when they happen, but they can be far older than 80 lines. A reader who sees a wrong cyclic value cannot tell from the steps alone which ranges are monitored or whether the station is on the line at all.

I considered raising `kTraced`. That only moves the point at which the looks win, because the number of places depends on the plan and on how long the phase has run, and it makes the text longer without making it more useful. I also considered leaving looks out of the trace altogether, but then a difference found by a look would end a trace that never mentions it. One summary line plus the failing look keeps what matters from both sides.

For `lookAtAll` I call `m_both.step` directly inside a `try` block, trace the operation in the handler and rethrow with a bare `throw`. The exception therefore reaches the caller with its own type and text, which matters because `SideBySide::step` reports a disagreement as a `Difference`. The handler catches everything, since any exception from that call makes this look the one worth naming. Going round the bench's `step` should lose nothing else here: a reaction belongs to the steps that may lead the driver to call back, which a look probably is not, but that condition in `step` still has to be checked.

The state at the top of the text should be taken when `traceText` is called and not collected along the way. The model, the plant and `m_screen` already hold it, so nothing new has to be stored in the class and the header can stay as it is. The phase builds its failure report from `traceText` right after the exception, so the state is that of the failure. I put it before the steps, under labels, and introduce the steps with `last steps:`, so that the failing step is still the last line.

The opening lines name the start step, the monitored ranges, the stations, the waiting writes and one-off reads, the cyclic reads, and whether a frame still awaits its answer. For the two job lists a count and the first range are enough, because the lists can be flooded and the first job is the one that may be on its way. For the stations I ask `m_plant.isThere` and not the plan's `isThere`, because the plan only says who was present at the beginning. A station that the plan never had on the line reads `absent`, just like one that went away, and for the question whether it can answer this is the right statement.

As an example, take a phase with stations 1 and 2, of which 2 is away, a screen of `1/D_W:100*6`, and one waiting write of `1/D_W:100*1`. At present `traceText` gives only the kept steps. Under the new lines it first gives `screen: 1/D_W:100*6`, `stations: 1 there, 2 absent` and `writes waiting: 1, first 1/D_W:100*1`, among the other state lines, and then the same steps. Ranges are written in the form that the text of an operation uses, so they can be compared by eye or searched for.

Some edge cases need care. When `m_trace` is empty, `traceText` must still return an empty string, because the phase asks for the text in its failure report and an untraced run should not suddenly carry a state block. An empty screen or an empty list of cyclic reads reads `none`, so that a bare label is not mistaken for a truncated line. With no known places, `lookAtAll` traces `look at all 0 places`, which is true and tells the reader that the driver knew nothing at that time.

The start step is now needed in three places: the constructor, `restart` and the opening of the trace. I build it in one helper, `startStep`, so that the trace cannot name properties other than those the host really used. The two existing callers still pass the same act, the same value 0 and the plan's properties, so what the driver and the model receive does not change. The comment at the top of the file has to describe the new content of the text as well.

A test should pin down four things. After a write and a `lookAtAll` over more than 80 places, the text still contains the write and exactly one line for the looks. When a look fails, its operation is the last line and the exception arrives unchanged. After a station has gone away, the opening calls it `absent`. A bench that has traced nothing returns an empty text.

@@ -4,9 +4,12 @@
  * properties, listens, and adds every station the plan marks as present to the plant. Each step
  * first runs the operations returned by any reaction that was set, but only before a Write or
  * Answer step. show, restart and look are built from steps. While tracing is on, the last steps
- * are kept as text for a replay.
+ * are kept as text for a replay; a look at everything is one line there. The text opens with the
+ * state of the bench at the time when it is asked for.
  */
 #include "exchange/soak/soak_bench.h"
+
+#include <string>
 
 namespace exchange::soak {
 
@@ -16,6 +19,48 @@
 constexpr std::size_t kTraced = 80;
 constexpr int kLooks = 2; // the host, at each place that it hears of
 
+/** The step with which communication starts, at first and anew. */
+Operation startStep(const Plan &plan)
+{
+    return model::makeStep(Act::Start, 0, plan.properties());
+}
+
+/** A range as the text of an operation has it. */
+std::string tracedRange(const Range &range)
+{
+    return std::to_string(range.station) + '/' + range.name + ':' + std::to_string(range.start) +
+           '*' + std::to_string(range.count);
+}
+
+/** All of the ranges, each with a space before it. */
+template <typename Ranges>
+std::string tracedRanges(const Ranges &ranges)
+{
+    std::string text;
+    for (const Range &range : ranges) {
+        text += ' ' + tracedRange(range);
+    }
+    return ranges.empty() ? " none" : text;
+}
+
+/** How many jobs wait, and the first one, which may be on its way. */
+std::string tracedJobs(const model::JobList &jobs)
+{
+    const std::string count = ' ' + std::to_string(jobs.size());
+    return jobs.empty() ? count : count + ", first " + tracedRange(jobs.first().range);
+}
+
+/** Which of the plan's stations are on the line now. */
+std::string tracedStations(const Plan &plan, const Plant &plant)
+{
+    std::string text;
+    for (const StationPlan &station : plan.stations) {
+        text += (text.empty() ? " " : ", ") + std::to_string(station.number) +
+                (plant.isThere(station.number) ? " there" : " absent");
+    }
+    return text;
+}
+
 } // namespace
 
 Bench::Bench(const Plan &plan, Tally &tally)
@@ -24,7 +69,7 @@
     , m_plant(m_line.bus(), tally)
     , m_both(plan.severalThreads ? model::HostThreads::Several : model::HostThreads::One)
 {
-    m_both.step(model::makeStep(Act::Start, 0, plan.properties()));
+    m_both.step(startStep(plan));
     m_both.step(model::makeStep(Act::Listen, kLooks));
     for (const StationPlan &station : plan.stations) {
         if (station.isThere) {
@@ -69,7 +114,7 @@
     m_tally.count("condition read cut off by a new start",
                   static_cast<long long>(model().onceReads().size()));
     m_tally.count("new start of communication");
-    step(model::makeStep(Act::Start, 0, m_plan.properties()));
+    step(startStep(m_plan));
     show(m_screen);
 }
 
@@ -82,8 +127,18 @@
 
 void Bench::lookAtAll()
 {
-    for (const Range &place : model().values().places()) {
-        look(place);
+    const std::vector<Range> places = model().values().places();
+    // One line for all of them, or they would push the steps before them out of the trace.
+    trace("look at all " + std::to_string(places.size()) + " places");
+    for (const Range &place : places) {
+        const Operation operation = model::makeStep(Act::Look, {place});
+        try {
+            m_both.step(operation);
+        } catch (...) {
+            // The look that fails has a line of its own, the last one.
+            trace(textOf(operation));
+            throw;
+        }
     }
 }
 
@@ -108,7 +163,18 @@
 
 std::string Bench::traceText() const
 {
-    std::string all;
+    if (m_trace.empty()) {
+        return std::string();
+    }
+    // The state comes first, so that the last line is still the last step.
+    std::string all = "started with: " + textOf(startStep(m_plan)) + '\n';
+    all += "screen:" + tracedRanges(m_screen) + '\n';
+    all += "stations:" + tracedStations(m_plan, m_plant) + '\n';
+    all += "writes waiting:" + tracedJobs(model().writes()) + '\n';
+    all += "one-off reads waiting:" + tracedJobs(model().onceReads()) + '\n';
+    all += "cyclic reads:" + tracedRanges(model().cyclicReads()) + '\n';
+    all += model().inFlight() != nullptr ? "a frame awaits its answer\n" : "no frame is out\n";
+    all += "last steps:\n";
     for (const std::string &step : m_trace) {
         all += step + '\n';
     }
